Several VGA port tests would still pass if the behaviour they cover were broken. CRTC protection is checked on registers 00h, 06h and 07h but not on 01h to 05h, and 07h is only written with zero. The switch to monochrome addresses is checked for the CRTC but not for the input status, and the switch back is not checked. The attribute data port is read only for an entry whose value equals its index. The restart of the DAC colour cycle is checked only after a single written component. Please close these gaps so that such regressions fail, and keep the existing expectations.

These tests describe the adapter through its ports, so a test is only useful if a wrong port decoder makes it fail. In several places the chosen input gives the same answer for a correct and for a plausible wrong implementation, or the interesting address is not touched at all. I treat that as a fault in the tests' own logic, and I fix it by choosing inputs that separate the two cases.

The CRTC protection test says in its name that it guards registers 0 to 7. It writes zero to 00h, 06h and 07h and checks that 00h stays at 5Fh, that 06h stays at BFh and that 07h becomes 0Fh. A decoder that let protected writes through to 01h to 05h would go unnoticed. I want every register from 00h to 06h attempted, with 07h handled separately because its bit 4 stays writable.

I do not want to add a table of expected mode 13h values for the registers in between. The test is about protection, and the values that the mode set loads are a separate concern. Instead I read registers 00h to 06h into an array first, write the complement of each stored value, and compare with the array afterwards. The complement differs from the old value in every bit, so even a partly leaking write shows. For 00h the attempted value becomes A0h instead of 00h, and for 06h it becomes 40h. The literal checks for 5Fh and BFh stay, so the snapshot does not weaken what is pinned today.

Register 07h needs a second write. It starts at 1Fh, so bits 5 to 7 are already zero, and a write of 00h cannot reveal whether they are protected. Suppose a faulty decoder lets the whole upper half of the byte through. Writing 00h still gives 0Fh, which is what the present check expects. Writing FFh next gives FFh in that decoder, while the correct result is 1Fh, because only bit 4 comes back. The second write also shows that line compare bit 8 can be set under protection and not just cleared.

Once protection is lifted through register 11h, the present check covers only register 06h. Because 07h has its own path while protected, it deserves its own check here. Its value at that point is 1Fh, and writing 3Eh changes bits 0 and 5 but not bit 4. A decoder that kept applying the bit 4 exception would leave 1Fh, so reading back 3Eh shows that the full register is writable again.

The address switch is pinned only for the CRTC: offset register 13h takes 11h through 3B4h after the write through 3D4h had left it at 28h. The input status port should move with the same bit, from 3DAh to 3BAh. I could compare the values read from those ports, but that would tie the test to what an unmapped port returns and to the retrace state. The attribute flip-flop is a cleaner witness, since a read of the input status resets it.

So in monochrome mode I reset with 3BAh, send index 05h, read 3DAh and send 2Ah. If 3DAh still reset the flip-flop, 2Ah would be taken as an index and register 05h would keep its old value. Then I send index 06h, read 3BAh and send the pair 07h and 15h. If 3BAh did nothing, 07h would land in register 06h as data, so I check that 06h still holds 06h and that 07h holds 15h. Finally I write 63h to the misc output and check that the CRTC ignores 3B4h and takes 28h through 3D4h.

The attribute test reads 06h from 3C0h and then 06h from 3C1h. Mode 13h stores 06h in palette entry 06h, so a data port that wrongly returned the index would pass. Entry 05h already holds 2Ah at that point. Selecting it after a reset makes 3C0h return 05h and 3C1h return 2A, which tells the two ports apart.

For the DAC, the present check interrupts a write after the red component and then sets a new write index. I add the interruption after red and green, and also one on the read side. Entry 21 holds 30, 31 and 32, so one read through 3C9h gives 30. Setting the read index to 23 must then give 40, 41 and 42. Without a restart the first value would be the green one, 41.

Nothing outside the tests has to change, provided that the decoder in ports.cpp behaves as the tests' names and comments claim. The read-side restart and the 3BAh reset still have to be checked against it. I expect both to hold, since they are the usual VGA behaviour. The register loop names the failing CRTC register in its message, because a bare mismatch inside a loop would be hard to place.

@@ -51,6 +51,18 @@
   Out(0x3C8, 21);
   for (uint8_t v : {30, 31, 32}) Out(0x3C9, v);
   EXPECT_EQ(vga.DacEntry(21), (Rgb{30, 31, 32}));
+
+  Out(0x3C8, 22);
+  Out(0x3C9, 12);  // red and green, then a new index
+  Out(0x3C9, 13);
+  Out(0x3C8, 23);
+  for (uint8_t v : {40, 41, 42}) Out(0x3C9, v);
+  EXPECT_EQ(vga.DacEntry(23), (Rgb{40, 41, 42}));
+
+  Out(0x3C7, 21);
+  EXPECT_EQ(In(0x3C9), 30);  // red only, then a new read index
+  Out(0x3C7, 23);
+  EXPECT_EQ((Rgb{In(0x3C9), In(0x3C9), In(0x3C9)}), (Rgb{40, 41, 42}));
 }
 
 TEST_F(VgaPorts, DacReadsBackThroughTheReadIndex) {
@@ -69,18 +81,29 @@
 
 TEST_F(VgaPorts, CrtcProtectionGuardsRegisters0To7ButNotLineCompareBit8) {
   ASSERT_TRUE(InIndexed(0x3D4, 0x11) & 0x80);  // the BIOS leaves them protected
-  OutIndexed(0x3D4, 0x00, 0x00);
-  OutIndexed(0x3D4, 0x06, 0x00);
-  OutIndexed(0x3D4, 0x07, 0x00);
+  std::array<uint8_t, 7> before{};  // 00h-06h; 07h is only partly protected
+  for (uint8_t i = 0; i < before.size(); ++i) before[i] = vga.Crtc(i);
+  // The complement would change every bit of a register that let it through.
+  for (uint8_t i = 0; i < before.size(); ++i) {
+    OutIndexed(0x3D4, i, static_cast<uint8_t>(~before[i]));
+  }
+  for (uint8_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(vga.Crtc(i), before[i]) << "CRTC register " << int{i};
+  }
   EXPECT_EQ(vga.Crtc(0x00), 0x5F);
   EXPECT_EQ(vga.Crtc(0x06), 0xBF);
+  OutIndexed(0x3D4, 0x07, 0x00);
   EXPECT_EQ(vga.Crtc(0x07), 0x0F);  // 1Fh with only bit 4 cleared
+  OutIndexed(0x3D4, 0x07, 0xFF);
+  EXPECT_EQ(vga.Crtc(0x07), 0x1F);  // only bit 4 set again, not bits 5-7
   OutIndexed(0x3D4, 0x13, 0x2F);    // above 07h: always writable
   EXPECT_EQ(vga.Crtc(0x13), 0x2F);
 
   OutIndexed(0x3D4, 0x11, 0x0E);
   OutIndexed(0x3D4, 0x06, 0x34);
   EXPECT_EQ(InIndexed(0x3D4, 0x06), 0x34);
+  OutIndexed(0x3D4, 0x07, 0x3E);
+  EXPECT_EQ(InIndexed(0x3D4, 0x07), 0x3E);  // the whole register, not just bit 4
 }
 
 TEST_F(VgaPorts, MiscBit0MovesTheCrtcAndInputStatus) {
@@ -92,6 +115,26 @@
   OutIndexed(0x3B4, 0x13, 0x11);
   EXPECT_EQ(vga.Crtc(0x13), 0x11);
   EXPECT_EQ(InIndexed(0x3B4, 0x13), 0x11);
+
+  // The input status is at 3BAh now: a read there resets the attribute
+  // flip-flop, a read at 3DAh does not.
+  In(0x3BA);
+  Out(0x3C0, 0x05);
+  In(0x3DA);
+  Out(0x3C0, 0x2A);  // still the data for 05h
+  EXPECT_EQ(vga.AttributeController(0x05), 0x2A);
+  Out(0x3C0, 0x06);
+  In(0x3BA);         // drops the half-done pair
+  Out(0x3C0, 0x07);
+  Out(0x3C0, 0x15);
+  EXPECT_EQ(vga.AttributeController(0x06), 0x06);
+  EXPECT_EQ(vga.AttributeController(0x07), 0x15);
+
+  Out(0x3C2, 0x63);  // back to the colour addresses
+  OutIndexed(0x3B4, 0x13, 0x28);
+  EXPECT_EQ(vga.Crtc(0x13), 0x11);
+  OutIndexed(0x3D4, 0x13, 0x28);
+  EXPECT_EQ(vga.Crtc(0x13), 0x28);
 }
 
 TEST_F(VgaPorts, AttributeFlipFlopAlternatesAndInputStatusResetsIt) {
@@ -102,6 +145,10 @@
   Out(0x3C0, 0x06);  // the flip-flop is back at the index
   EXPECT_EQ(In(0x3C0), 0x06);
   EXPECT_EQ(In(0x3C1), 0x06);  // palette 06h of mode 13h
+  In(0x3DA);
+  Out(0x3C0, 0x05);  // an entry whose value differs from its index
+  EXPECT_EQ(In(0x3C0), 0x05);
+  EXPECT_EQ(In(0x3C1), 0x2A);
 
   In(0x3DA);
   Out(0x3C0, 0x07);
